When the ADC FIFO delivers fewer than eight results, the handler adds stale samples to the reading and leaves no trace. Make such batches diagnosable from a debugger: how many have occurred, and how many results the latest one had. Readings and console output must stay unchanged.

ADC0Sequence0Handler clears the interrupt, drains the FIFO into pui32ADC0Value and calls AddBatch. The result of ADCSequenceDataGet is cast to void, although by the driver's convention it is the number of words taken from the FIFO. The comment above the handler already admits the consequence: entries that a short FIFO did not refresh keep the previous batch's results and are added again. A reading made partly of old samples therefore looks like any other, and nothing in memory says that it happened.

I keep the returned count and compare it with kBatchSize. When it is smaller, the handler stores it in lastShortSamples and then increments shortBatches. Both are volatile globals next to sum, so the stores reach RAM even though the program itself never reads them except to increment shortBatches. I decide against printing from the handler, because UARTprintf blocks on the UART's hardware FIFO and would hold up the interrupt. Printing from the main loop would put extra text among the readings, which could upset whatever consumes the console output.

Suppose the driver returns 5. Today entries 5 to 7 keep their old contents, AddBatch runs, and the 5 is lost. With the change the same data goes to AddBatch, but lastShortSamples becomes 5 and shortBatches goes from 0 to 1. If the driver returns 8, the comparison is false and neither variable changes. A return of 0, where the whole buffer is stale, is recorded as well. That is why lastShortSamples means nothing while shortBatches is still 0, and the comment on the variables has to say so.

The count is stored before the increment, so once shortBatches has moved, lastShortSamples already belongs to that batch. AddBatch stays the last call in the handler and runs in both cases, so short batches are still handed on. A test should pin down returns of 8, 5 and 0, and check that a full batch after a short one leaves the record as it was.

@@ -27,6 +27,14 @@
 volatile int value = 0;
 volatile uint32_t sum = 0;
 uint32_t pui32ADC0Value[8];
+
+// Record of the batches that came with fewer than eight results and so carried old samples into a
+// reading. Written by the handler alone and read by no code: volatile makes each store land in
+// RAM, where a debugger or the emulator can watch it. shortBatches counts them since reset;
+// lastShortSamples is the number of results in the latest one and means nothing while
+// shortBatches is 0.
+volatile uint32_t shortBatches = 0;
+volatile int32_t lastShortSamples = 0;
 
 void ADC0Sequence0Handler(void);
 void ConfigureUART(void);
@@ -73,10 +81,16 @@
 
 // Runs when sequencer 0 has put its eight results in the FIFO: acknowledges, drains the FIFO and
 // hands the batch on. Entries that a short FIFO did not refresh keep the previous batch's results
-// and are added again.
+// and are added again. Such a batch is handed on all the same, but is recorded first: its number
+// of results, then the count, so that a count that has moved always has its number beside it.
+// Nothing is printed here, because UARTprintf blocks on the UART's FIFO.
 void ADC0Sequence0Handler(void) {
   ADCIntClear(ADC0_BASE, kSequencer);
-  (void)ADCSequenceDataGet(ADC0_BASE, kSequencer, pui32ADC0Value);
+  const int32_t i32Samples = ADCSequenceDataGet(ADC0_BASE, kSequencer, pui32ADC0Value);
+  if (i32Samples < kBatchSize) {
+    lastShortSamples = i32Samples;
+    shortBatches = shortBatches + 1;
+  }
   AddBatch();
 }
 
